At start, main copies the whole server configuration, including its strings and list of allowed origins, just so it can still read a few fields for the ready message. Start the server without that wasted copy, and keep the printed output and its timing unchanged.

The constructor of `HqServer` takes its `ServerConfig` by value, and main passes `config` as an lvalue. That copies every member: the e-mail, the password, the optional data file path and the `allowed_origins` vector with each string in it. main keeps its own instance only because the ready message reads `put_cashier`, `demo_email`, `demo_password` and `listen_address` once the server is up. This runs once per start, not once per request, so the gain is small, but the cost grows with the number of origins and buys nothing.

Moving `config` into the constructor removes the copy, but the message can then no longer read from it. With the default e-mail, a bare `std::move` would probably leave `demo_email` empty, so the output would begin with "demo cashier: " and no address, and the password comparison would fail too. I therefore compose the text first, in `ready_text`, and move `config` afterwards. Copying the needed fields into separate locals would also work, but it would duplicate strings that exist only to be printed.

The port has to stay out of the prepared text. `config.port` may be 0, meaning any free port, so the number must still come from `server.port()` after `start()`. Printing also stays after `start()`: if the constructor or `start()` throws, for instance because the port is taken, the handler reports the error and stdout still carries no ready line. The reference `address` must not be used once `config` has been moved, and nothing after that point uses it.

With the default configuration, both the present and the new code print "demo cashier: cashier@tillora.test / tillora-demo", then "tillora-hq listening on http://127.0.0.1:8787" on the next line. For the listen address ::1, both put [::1] before the colon and port. A test should pin these two outputs, the stored-cashier wording when `put_cashier` is false, and the absence of a ready line when the port is taken.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "server/hq_server.hpp"
 
@@ -105,24 +106,24 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
-    hq::HqServer server(config);
+    // Composed before the server takes the config over; printed once it is listening.
+    std::string ready_text = "cashier: as stored (no password set and no demo seed)";
+    if (config.put_cashier) {
+      ready_text = "demo cashier: " + config.demo_email;
+      if (config.demo_password == default_password) {
+        ready_text += " / " + default_password;
+      }
+    }
+    const std::string& address = config.listen_address;
+    ready_text += "\ntillora-hq listening on http://";
+    ready_text += is_ipv6(address) ? "[" + address + "]" : address;
+    hq::HqServer server(std::move(config));
     bool failed = false;
     server.start([&failed] {
       failed = true;
       kill(getpid(), SIGTERM);
     });
-    if (config.put_cashier) {
-      std::cout << "demo cashier: " << config.demo_email;
-      if (config.demo_password == default_password) {
-        std::cout << " / " << default_password;
-      }
-    } else {
-      std::cout << "cashier: as stored (no password set and no demo seed)";
-    }
-    const std::string& address = config.listen_address;
-    std::cout << "\ntillora-hq listening on http://"
-              << (is_ipv6(address) ? "[" + address + "]" : address) << ':' << server.port()
-              << std::endl;
+    std::cout << ready_text << ':' << server.port() << std::endl;
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     server.stop();
